The window queries in these end-to-end helpers know a window only by its plain `WM_NAME`. A window whose title is published only as UTF-8 in `_NET_WM_NAME` is skipped, and one that publishes both properties is reported by the older one, whose bytes can differ for non-ASCII titles. Tests therefore cannot reliably find such a window by its title. Report the UTF-8 title where a window has a non-empty one, and otherwise keep reporting what is reported today. The window that stands in for another program should publish its title as UTF-8 too, as current desktop programs do.

`ForEachShownWindow` decides which windows the tests can see, and it takes the title from `XFetchName` alone. That call reads the `WM_NAME` property and succeeds only when the property has the type `STRING`, which by convention means Latin-1 text. When it fails, the window never reaches the callback. The opening comment says that `ShownWindowsBottomUp`, `ShownWindowRect` and `IsAbove` are built on that callback, so all three share the limit.

Current desktop programs normally publish their title in `_NET_WM_NAME`, with the type `UTF8_STRING`, and window managers prefer that property. Toolkits usually set `WM_NAME` as well, but for text outside Latin-1 they may store it as `COMPOUND_TEXT` or `UTF8_STRING`, and `XFetchName` refuses both types. So a perfectly visible window can be missing from the result merely because its title has the wrong letters in it.

Take a window titled "Żółw" that has a UTF-8 `_NET_WM_NAME` and a `COMPOUND_TEXT` `WM_NAME`. Today `XFetchName` returns zero and the window is skipped, so looking it up by title finds nothing. Once `_NET_WM_NAME` is read first, the callback receives "Żółw" in UTF-8, and a test that passes the same UTF-8 string matches it.

A second case is "Café" with both properties set, where `WM_NAME` is proper Latin-1. Today the callback gets four bytes ending in E9, while a UTF-8 string literal in a test has five bytes ending in C3 A9, so the comparison fails although the window was found. With `_NET_WM_NAME` preferred, the five-byte form comes back. For an ASCII title such as "Dorvane" both properties hold the same bytes when a program sets both to the same text, so the result is unchanged.

I considered fetching `WM_NAME` in any encoding and converting it with Xlib's text-property functions. That depends on the locale machinery, and it would still miss a window that sets only `_NET_WM_NAME`. It would also alter titles that some programs store as UTF-8 bytes under the `STRING` type, because those would be encoded a second time. Reading the UTF-8 property first and leaving the `XFetchName` route as it is avoids both problems.

The order matters, and so does the meaning of an absent title. `Utf8Title` gives no value when either atom has never been interned, when the property is missing, when its type is not `UTF8_STRING`, or when its text is empty. In those cases `WindowTitle` falls back to `XFetchName`. I use `std::optional` rather than an empty string for "no title", because today a window with an empty `WM_NAME` does reach the callback with an empty string, while a window with no `WM_NAME` does not. An empty string as the marker would merge those two cases and quietly change the list.

`XGetWindowProperty` needs some care with memory. When the property exists under another type, the call still succeeds and can hand back a small buffer, so the data has to be freed whether or not the type matches. Xlib also puts a zero byte after the data it returns, so the bytes can be read as a C string. That drops a trailing zero which some clients include in the property, and it matches how the `XFetchName` result is read. The request asks for 4096 units of 32 bits, which is 16384 bytes, and a longer title would be cut at that point. I accept that for window titles and note it in a comment.

`OtherProgramWindow` has the same gap on the publishing side. `XStoreName` writes the given bytes as a `STRING`, so a UTF-8 title is labelled as Latin-1 and a window manager relying on it may draw the wrong characters. Storing the same bytes in `_NET_WM_NAME` as `UTF8_STRING` gives them the right label. I keep `XStoreName` for readers that know only `WM_NAME`. Here the atoms have to be interned with `False`, so that they are created if no client has used them yet, and the property is set before `XMapRaised`, so the title is in place when the window first shows.

Callers can notice two things. Windows that were skipped can now appear in the list, and a window whose two properties differ is reported by its UTF-8 one. The end-to-end tests look for ASCII titles such as "Dorvane", "Import", "Find Card", "Cover" and "Other". The program probably sets both properties to the same text, so those lookups should give what they give now, but that is worth checking on a real display.

A test should create an `OtherProgramWindow` with a non-ASCII title and find it by the same UTF-8 string. That alone would also succeed today, because `XStoreName` and `XFetchName` pass the bytes through unchanged. The sharper case is a window that sets only `_NET_WM_NAME`, which is skipped now and must be found afterwards. A window with only `WM_NAME` should pin down the fallback.

@@ -2,7 +2,8 @@
  * Asks the X server which top-level windows are shown, where they are and in what order, and makes
  * a window that another program would own. Each query opens its own display connection and closes
  * it before returning. StackedWindows lists the windows bottom first, and ForEachShownWindow keeps
- * only the viewable, titled ones and hands each to a callback. ShownWindowsBottomUp,
+ * only the viewable, titled ones and hands each to a callback. A window's title is its UTF-8
+ * _NET_WM_NAME, or its WM_NAME when it has no such title. ShownWindowsBottomUp,
  * ShownWindowRect and IsAbove are built on that callback. OtherProgramWindow keeps one connection
  * for its whole life and waits up to about two seconds for its window to show and to take the
  * keyboard.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace dorvane::test {
@@ -61,22 +63,53 @@
     return windows;
 }
 
+// The window's _NET_WM_NAME, which holds the title as UTF-8. Nothing when
+// the window has none, or has one that is empty or of another type.
+std::optional<std::string> Utf8Title(Display* display, ::Window window) {
+    // None means that no client has ever interned the atom, so no window can have such a title.
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    if (netName == None || utf8 == None) return std::nullopt;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reads up to 4096 32-bit units, so a title longer than 16384 bytes is cut off at that point.
+    if (XGetWindowProperty(display, window, netName, 0, 4096, False, utf8, &type, &format, &count, &after, &data) !=
+            Success ||
+        !data)
+        return std::nullopt;
+    std::optional<std::string> title;
+    // Xlib ends the data with a zero byte of its own, so it can be read as a C string. A property
+    // of another type also comes back with data, which has to be freed all the same.
+    if (type == utf8 && format == 8 && *data != 0) title = reinterpret_cast<const char*>(data);
+    XFree(data);
+    return title;
+}
+
+// The window's title: the UTF-8 one where it has one, else its WM_NAME.
+// Nothing when it has neither; an empty WM_NAME counts as a title.
+std::optional<std::string> WindowTitle(Display* display, ::Window window) {
+    if (const std::optional<std::string> title = Utf8Title(display, window)) return title;
+    char* name = nullptr;
+    // XFetchName accepts only a WM_NAME of type STRING. Its bytes are passed on unconverted.
+    if (!XFetchName(display, window, &name) || !name) return std::nullopt;
+    const std::string title(name);
+    XFree(name);
+    return title;
+}
+
 // Calls seen(window, attributes, title) for each shown, titled top-level
 // window, bottom first.
 template <class Seen>
 void ForEachShownWindow(Display* display, Seen seen) {
     for (const ::Window window : StackedWindows(display)) {
         XWindowAttributes attributes;
-        char* name = nullptr;
         // Windows that are unmapped, or mapped under an unmapped parent, are skipped before their
-        // name is fetched.
+        // title is fetched.
         if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
-        // Windows without a name never reach the callback.
-        if (XFetchName(display, window, &name) && name) {
-            const std::string title(name);
-            XFree(name);
-            seen(window, attributes, title);
-        }
+        // Windows without a title never reach the callback.
+        if (const std::optional<std::string> title = WindowTitle(display, window)) seen(window, attributes, *title);
     }
 }
 
@@ -146,6 +179,11 @@
     mWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0,
                                   WhitePixel(display, DefaultScreen(display)));
     XStoreName(display, mWindow, title.c_str());
+    // XStoreName sets only WM_NAME and labels it as Latin-1, so the title is also published as
+    // UTF-8, the way current desktop programs do it.
+    XChangeProperty(display, mWindow, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     // InputHint with input True tells the window manager that the window accepts keyboard focus.
     XWMHints hints{};
     hints.flags = InputHint;
